When a case-exact or case-insensitive value is refused for its length, the failure text can mislead. For a type with a minimum but no maximum, it asks for a length of, say, "5 to 0 characters", which no text can meet. The limits are also counted in bytes, so a short text with accented letters may be refused although its characters seem to fit the stated range. The text should state only limits that exist, and should make the byte count plain where characters and bytes may differ. Which values are accepted, the error codes and the wording for plain ASCII text within two limits must stay as they are.

A refused length reaches the user as one sentence, and lengthMessage builds that sentence from the same pair of numbers that cesIsCanonical checks. The check treats an upper value of 0 as no limit. The message does not: it always prints lower, the word "to", upper and the word "characters". So the check and the message read the same pair differently.

The first consequence shows with a type whose minimum is 5 and whose maximum is 0. The text "abc" has 3 bytes, so the check refuses it, which is right. The message then says "length must be 5 to 0 characters". Nobody can satisfy that range, and nothing in it tells the reader that only the minimum matters. A type with minimum 5 and maximum 3 ends up the same way, because lengthsOf turns that maximum into 0, as its comment says.

The second consequence is about the unit. The check uses text.size(), and its comment says that it counts bytes, not characters, yet the message says "characters". Take a type with minimum 1 and maximum 5, and a text of three umlauts in UTF-8, which takes 6 bytes. It is refused with "length must be 1 to 5 characters", and the user, who counts three, has every reason to think that the library is wrong.

Neither problem calls for a change to what is accepted. The public header documents CFG_ERR_LENGTH as a length in bytes outside its range, and 0 as no limit for a maximum, so the check is right and the sentence is what has to follow it. Counting characters in the check instead would admit values that are refused today, and it would make the result depend on the locale.

I want the meaning of 0 to live in one place, so I replace the std::pair with a small struct, LengthLimits, that holds lower and upper. Its isOpen says whether the upper limit is missing, and its admits holds the comparison that cesIsCanonical spells out now. The braced return in lengthsOf initialises such a struct just as it initialises a pair, so the calculation of the two numbers stays as it is. With the pair gone, <utility> is no longer needed here, and I include the headers for the names that the struct and the messages use.

The sentence for the limits goes into a helper, rangeText, which takes the unit as an argument. With two limits it prints the range in the present form. Without an upper limit it prints "at least" and the minimum. The most natural open case is probably a type that merely forbids the empty text, so a minimum of 1 has to read well: "at least 1 character", without the plural. A tiny function, counted, takes care of that. I do not extend this to closed ranges, because "1 to 1 characters" is existing wording, and changing it serves neither problem.

For the unit, I need to know when characters and bytes are certain to agree. LDIF_Util.h already declares isPlain, which says whether narrow and wide text are the same, unit by unit: ASCII without NUL, in a locale that knows ASCII. That is the condition I need, so I use it instead of writing another scan. When it holds, the message keeps the word "characters". Otherwise it says "bytes" and adds the length that was found.

I considered reporting the number of characters beside the number of bytes. That needs a conversion through the locale, which can fail for bytes that the locale does not understand, and on Windows a character outside the basic plane counts as two wide units. A message about a refused value should not depend on a second operation that may fail or miscount. The byte length is always known and is the very number that the check used, so it is enough.

With that, the two examples come out as follows. For minimum 5, no maximum and "abc", the message is "length must be at least 5 characters", after the type's name if it has one. For limits 1 and 5 and the three umlauts, it is "length must be 1 to 5 bytes, not 6". An ASCII text of 6 letters under limits 1 and 5 still gives "length must be 1 to 5 characters", as it does today.

The reason for leaving that last sentence alone is compatibility. Programs and tests may compare the common wording, and it is correct for ASCII. Adding the actual length there as well would be pleasant, but it would alter a text that misleads nobody. The failure also carries the refused text in value, so the length can be worked out from it.

In cesFromStr I work out the limits once and pass them both to the check and to the message, so the sentence describes exactly the limits that refused the text. The codes LDAP_INVALID_SYNTAX and CFG_ERR_LENGTH, the value and the type in the failure do not change. A value without a type still takes any text, and the assignment to stringValue still happens only after the check has passed. cesIsCanonical keeps its signature and gives the same answer through admits.

The effect is wider than one syntax, because the case-insensitive family takes its fromStr from the case-exact one and so gets the new sentences without further work. Passwords raise CFG_ERR_LENGTH from code of their own, and their wording is not touched by this. The comment at the top of the file should mention how a refusal states its limits, since that is now a deliberate rule.

Tests should pin the open range with a minimum of 5 and with a minimum of 1, where the singular matters, and also a maximum below the minimum, which must read as an open range. A non-ASCII text above the maximum should give the sentence with bytes and its length. An ASCII text outside two limits should give the old sentence letter for letter. Texts of exactly the minimum and exactly the maximum should still be accepted, both by cesFromStr and by cesIsCanonical, so that the move of the comparison into admits is covered at its borders.

@@ -1,7 +1,9 @@
 /*
  * Implements the case-exact and case-insensitive text syntaxes and builds the exceptions that all
  * syntaxes throw. Text is stored unchanged in stringValue after a check of the type's byte-length
- * limits. ces compares and hashes the bytes exactly, while cis folds case for both. The binary
+ * limits. The message of a refusal names only the limits that the type has, and speaks of bytes
+ * instead of characters where the two may differ in the refused text.
+ * ces compares and hashes the bytes exactly, while cis folds case for both. The binary
  * functions refuse a non-empty binary form and hand one out only where a value already holds
  * binaryValue, as integers do.
  */
@@ -13,12 +15,28 @@
 #include "zebldapcfg.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The shortest and the longest text of a type, 0 for no limit. A maximum below the minimum counts as no limit.
-std::pair<std::size_t, std::size_t> lengthsOf(const _AttrType& type)
+// The shortest and the longest text that a type allows, counted in bytes.
+struct LengthLimits {
+    std::size_t lower;  // 0 for no limit
+    std::size_t upper;  // 0 for no limit, else not below lower
+
+    // Whether there is no upper limit.
+    bool isOpen() const noexcept { return upper == 0; }
+
+    bool admits(std::string_view text) const noexcept
+    {
+        return text.size() >= lower && (isOpen() || text.size() <= upper);
+    }
+};
+
+// The limits of a type. A maximum below the minimum counts as no limit.
+LengthLimits lengthsOf(const _AttrType& type)
 {
     // A negative minimum counts as 0, and a maximum below the minimum becomes 0, meaning no limit:
     // minimum 5 with maximum 3 gives (5, 0).
@@ -27,12 +45,31 @@
     return {static_cast<std::size_t>(lower), static_cast<std::size_t>(upper)};
 }
 
-std::string lengthMessage(const _AttrType& type)
+// A number with its unit: "1 byte", "5 bytes".
+std::string counted(std::size_t number, const std::string& unit)
 {
-    const auto [lower, upper] = lengthsOf(type);
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// The lengths that the limits allow: "1 to 5 characters", or "at least 5 characters" without an upper limit.
+std::string rangeText(const LengthLimits& limits, const std::string& unit)
+{
+    if (limits.isOpen())
+        return "at least " + counted(limits.lower, unit);
+    return std::to_string(limits.lower) + " to " + std::to_string(limits.upper) + ' ' + unit + 's';
+}
+
+// The message for a text that the limits of its type do not admit.
+std::string lengthMessage(const _AttrType& type, const LengthLimits& limits, std::string_view text)
+{
     // The type's name, when it has one, leads the message.
     const std::string name = type.name != nullptr ? std::string(type.name) + ' ' : std::string();
-    return name + "length must be " + std::to_string(lower) + " to " + std::to_string(upper) + " characters";
+    const std::string opening = name + "length must be ";
+    // In plain text each character is one byte, so the reader can count either.
+    if (isPlain(text))
+        return opening + rangeText(limits, "character");
+    // In any other text a character may take several bytes: the unit and the length found explain the refusal.
+    return opening + rangeText(limits, "byte") + ", not " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -68,8 +105,11 @@
 {
     const _AttrType* const type = value.attrType;
     // A value without a type takes any text.
-    if (type != nullptr && !cesIsCanonical(*type, text))
-        throw syntaxFailure(LDAP_INVALID_SYNTAX, CFG_ERR_LENGTH, lengthMessage(*type), text, type);
+    if (type != nullptr) {
+        const LengthLimits limits = lengthsOf(*type);
+        if (!limits.admits(text))
+            throw syntaxFailure(LDAP_INVALID_SYNTAX, CFG_ERR_LENGTH, lengthMessage(*type, limits, text), text, type);
+    }
     value.stringValue = text;
 }
 
@@ -103,9 +143,8 @@
 
 bool cesIsCanonical(const _AttrType& type, std::string_view text)
 {
-    const auto [lower, upper] = lengthsOf(type);
-    // Counted in bytes, not characters; an upper limit of 0 means none.
-    return text.size() >= lower && (upper == 0 || text.size() <= upper);
+    // Counted in bytes, not characters.
+    return lengthsOf(type).admits(text);
 }
 
 int cisCompare(const LDIF_Value& left, const LDIF_Value& right)
